The audio clip tests mostly judge a sound by its frame count or by whether a cached copy came back, and rarely look at the samples. A clip with the right length but a wrong right channel, wrong values between the few sampled frames, or garbage after loading could pass unnoticed. Please make these tests check what a clip actually contains: both channels and every frame of pitched copies, the documented dropping of a trailing half frame, agreement between `Resample` and `SamplesAtPitch`, and the content of loaded, converted and packaged sounds. Existing checks must stay as strict.

The pitch and loading tests exist to catch a clip that would sound wrong, but most of what they assert is indirect. They compare lengths and they compare pointers to see whether a cached copy was returned. Both matter, yet a buffer can have exactly the right number of frames and still hold the wrong sound. I want the sample values themselves to carry part of the proof.

The interpolation test is the closest thing to a content check, and it is uneven. At pitch 2 it looks at frames 0, 1, 20 and 49 on both channels. At pitch 0.5 and 0.8 it reads `slower[2 * 41]`, `slower[2 * 199]` and `odd[2 * 3]`, and all three of those indexes select the left channel. A comment has to explain that the index is twice the frame number, which tells me the raw arithmetic is already awkward to read.

A concrete input shows the gap. Frame 41 at half speed reads source position 20.5, so the left sample is 205 and the right one should be -205. Suppose the resampler wrote 205 into both channels whenever it had to interpolate. The present assertions accept that, because at pitch 2 every position falls on a whole source frame and the other two pitches are only read on the left. With the right channel checked as well, frame 41 fails at once, since 205 is not -205.

To make checking both channels cheap, I give the tests two small helpers, `Left` and `Right`, which take a buffer and a frame number. They hide the interleaving and state it in one place. They use `at` instead of the subscript operator, so a copy that is too short throws an exception and fails the test instead of reading past the end of the vector. The interpolation test then names frames directly, with its expected left values of 205, 990 and 24 unchanged.

A handful of chosen frames still leaves most of a copy unchecked, so I also want a test that walks every frame. The ramp makes this easy: its left channel rises by 10 per source frame. At a pitch of `tenths / 10`, frame `i` reads source position `i * tenths / 10`, where the ramp has the value `i * tenths`. The expected value is therefore a plain integer, and the test does not have to repeat the interpolation to compute it.

The end of the copy needs care. At pitch 0.5 a 100-frame ramp becomes 200 frames, and frame 199 reads position 99.5, past the last source frame. The existing assertion of 990 already says the last value is held there. The walking test follows the same rule with `std::min(i * tenths, (frames - 1) * 10)`, which gives 990 for that frame instead of 995.

I allow a difference of one in the walking test. Its purpose is to detect frames read from the wrong place, and neighbouring frames there are mostly five or more apart, except at pitch 0.1, where the step is one. Demanding an exact integer from floating-point interpolation at every frame would tie the test to one rounding method. The exact equalities stay in the neighbour test, so precision is still pinned down at the frames chosen there.

`Resample` is public and takes the pitch in hundredths, while `SamplesAtPitch` takes a float and handles rounding and clamping. Nothing in the neighbouring tests ties the two together by content. I compare them for several pitches, including 9, which must match 300 hundredths, and 0, which must match 10 hundredths, because the clip clamps pitch to the range 0.1 to 3. This uses values and not pointers, since `Resample` returns a fresh vector.

The constructor promises to drop a trailing half frame, and that promise deserves its own case. Checking `samples()` alone is weak, because `FrameCount` divides the vector size by two: 21 samples give 10 frames whether or not the stray sample was dropped. Comparing the pitch 1 samples with `Ramp(10)` settles it, since a leftover 1234 makes the vectors unequal. At half speed, frame 19 must also hold 90 and -90, which shows the stray value does not leak into interpolation at the end.

For pitch 1 the caching test compares two calls with each other and checks that the cache is empty. Both calls could return the same wrong buffer. One equality against `Ramp(64)` closes that, and it belongs there because that test is the one claiming that pitch one is the clip itself.

On the loading side, `click.wav` is only tested for being non-null. I make it compare its samples with the clip loaded as `click`, because both names lead to the same file. I do not assert that the two pointers are equal: the cache is keyed by name, so two spellings probably give two clips, and that is not something this test should fix either way.

The file helper writes a rising ramp in which frame `i` holds `i * 7` on every channel, for as long as that stays under 30000. A new loading test reads 441 such frames back and compares both channels. Frame 100 must come out as 700, for example. I leave one step of slack here too, because a decoder may go through floating point, where a truncating conversion back to 16 bits can lose one unit.

For converted files I assert less on purpose. A mono source must give equal left and right samples at every frame, and the signal must still rise between the quarter, half and three-quarter points. I do not state exact levels for the 22050 Hz file, because a rate converter may shift or smooth the signal slightly; the length check already grants it some slack. The rising order still rejects silence and constant output.

The packaged music is a real recording, so I cannot predict its values. What I can require is that some sample is not zero, which separates a decoded track from a silent buffer longer than one second. That check stays behind the existing skip for trees without the music. The work touches test code alone, so callers of the audio classes notice nothing, and the opening comment of the tests should say that sample values are compared as well.

@@ -3,6 +3,7 @@
  * loaded by name. The pitch tests build a clip from samples in memory and need no audio system.
  * The loading tests write sound files into a temporary sounds folder and ask the audio system for
  * them. Results come back as pointers, so comparing them shows whether a cached copy was returned.
+ * Sample values are compared too, because a clip of the right length can still hold the wrong sound.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +11,10 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/storage/AtomicFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using engine::AudioClip;
 using engine::AudioSamples;
@@ -29,6 +34,15 @@
         samples.push_back(static_cast<std::int16_t>(-i * 10));
     }
     return samples;
+}
+
+// One channel of one frame. Stereo samples are interleaved, so frame i starts at index 2 × i. A frame
+// past the end throws, which fails the test instead of reading beyond the buffer.
+int Left(const AudioSamples& samples, int frame) {
+    return samples.at(static_cast<std::size_t>(2 * frame));
+}
+int Right(const AudioSamples& samples, int frame) {
+    return samples.at(static_cast<std::size_t>(2 * frame + 1));
 }
 
 } // namespace
@@ -50,22 +64,41 @@
     EXPECT_FLOAT_EQ(clip.length(), 1000.0f / 44100.0f);
 }
 
+TEST(AudioClipPitch, EveryFrameOfAResampledRampLiesOnTheRamp) {
+    constexpr int frames = 100;
+    AudioClip clip("ramp", Ramp(frames));
+    // Frame i of a copy reads source position i × tenths / 10, where the ramp has the value i × tenths.
+    // Past the last source frame the last value is held.
+    for (int tenths : {1, 5, 8, 12, 15, 20, 30}) {
+        const auto copy = clip.SamplesAtPitch(static_cast<float>(tenths) / 10);
+        ASSERT_FALSE(copy->empty());
+        for (int i = 0; i < AudioClip::FrameCount(*copy); ++i) {
+            const int expected = std::min(i * tenths, (frames - 1) * 10);
+            // One step of slack leaves the rounding of the interpolation free.
+            ASSERT_NEAR(Left(*copy, i), expected, 1) << "tenths " << tenths << ", frame " << i;
+            ASSERT_NEAR(Right(*copy, i), -expected, 1) << "tenths " << tenths << ", frame " << i;
+        }
+    }
+}
+
 TEST(AudioClipPitch, ResampledFramesInterpolateBetweenTheirNeighbours) {
     AudioClip clip("ramp", Ramp(100));
     // The reference stays valid after the returned pointer is gone because the clip keeps the
     // resampled version.
     const auto& faster = *clip.SamplesAtPitch(2);
     for (int i : {0, 1, 20, 49}) { // every second frame, both channels
-        EXPECT_EQ(faster[static_cast<std::size_t>(2 * i)], i * 20);
-        EXPECT_EQ(faster[static_cast<std::size_t>(2 * i + 1)], -i * 20);
+        EXPECT_EQ(Left(faster, i), i * 20);
+        EXPECT_EQ(Right(faster, i), -i * 20);
     }
     const auto& slower = *clip.SamplesAtPitch(0.5f);
-    // The index is twice the frame number, which picks the left channel: frame 41 at half speed
-    // reads source position 20.5.
-    EXPECT_EQ(slower[2 * 41], 205);  // halfway between frames 20 and 21
-    EXPECT_EQ(slower[2 * 199], 990); // past the last frame it holds the last value
+    // Frame 41 at half speed reads source position 20.5.
+    EXPECT_EQ(Left(slower, 41), 205); // halfway between frames 20 and 21
+    EXPECT_EQ(Right(slower, 41), -205);
+    EXPECT_EQ(Left(slower, 199), 990); // past the last frame it holds the last value
+    EXPECT_EQ(Right(slower, 199), -990);
     const auto& odd = *clip.SamplesAtPitch(0.8f);
-    EXPECT_EQ(odd[2 * 3], 24); // 2.4 frames in
+    EXPECT_EQ(Left(odd, 3), 24); // 2.4 frames in
+    EXPECT_EQ(Right(odd, 3), -24);
 }
 
 TEST(AudioClipPitch, EachRoundedPitchIsMadeOnceAndPitchOneIsTheClipItself) {
@@ -73,12 +106,39 @@
     // 1.004 rounds to 1, so both calls hand out the original samples and nothing enters the cache.
     EXPECT_EQ(clip.SamplesAtPitch(1), clip.SamplesAtPitch(1.004f));
     EXPECT_EQ(clip.CachedPitchCount(), 0u);
+    EXPECT_EQ(*clip.SamplesAtPitch(1), Ramp(64));
     auto star = clip.SamplesAtPitch(0.6f);
     EXPECT_EQ(clip.SamplesAtPitch(0.6f + 0.2f * 0), star); // the level-end star sequence repeats pitches
     EXPECT_EQ(clip.SamplesAtPitch(0.601f), star);
     EXPECT_NE(clip.SamplesAtPitch(0.8f), star);
     EXPECT_EQ(clip.CachedPitchCount(), 2u);
     EXPECT_FLOAT_EQ(AudioClip::RoundPitch(0.6f + 0.2f * 1), 0.8f);
+}
+
+TEST(AudioClipPitch, ResampleGivesTheSamplesTheClipPlaysAtThatPitch) {
+    AudioClip clip("ramp", Ramp(64));
+    struct Case {
+        float Pitch;
+        int Hundredths;
+    };
+    const Case cases[] = {
+        {0.6f, 60}, {0.8f, 80}, {1.5f, 150}, {2, 200}, {9, 300} /* clamped */, {0, 10} /* clamped */};
+    for (const auto& c : cases) {
+        EXPECT_EQ(*clip.SamplesAtPitch(c.Pitch), AudioClip::Resample(Ramp(64), c.Hundredths)) << c.Pitch;
+    }
+}
+
+TEST(AudioClipPitch, ATrailingHalfFrameIsDropped) {
+    auto samples = Ramp(10);
+    samples.push_back(1234); // a left sample without its right one
+    AudioClip clip("half", samples);
+    EXPECT_EQ(clip.samples(), 10);
+    // The frame count rounds down by itself, so only the samples show that the stray one is gone.
+    EXPECT_EQ(*clip.SamplesAtPitch(1), Ramp(10));
+    const auto slower = clip.SamplesAtPitch(0.5f);
+    EXPECT_EQ(AudioClip::FrameCount(*slower), 20);
+    EXPECT_EQ(Left(*slower, 19), 90); // held from the last whole frame
+    EXPECT_EQ(Right(*slower, 19), -90);
 }
 
 TEST_F(AudioClipTest, ClipsLoadByNameWithOrWithoutTheirExtensionAndAreCached) {
@@ -90,7 +150,22 @@
     EXPECT_FLOAT_EQ(clip->length(), 0.01f);
     EXPECT_EQ(Audio.LoadClip("click"), clip);
     EXPECT_EQ(AudioClip::Load("click"), clip);
-    EXPECT_TRUE(Audio.LoadClip("click.wav"));
+    auto exact = Audio.LoadClip("click.wav");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact->SamplesAtPitch(1), *clip->SamplesAtPitch(1));
+}
+
+TEST_F(AudioClipTest, ALoadedClipHoldsTheSamplesOfItsFile) {
+    WriteWav(Sounds() / "ramp.wav", 441); // frame i holds i × 7 on both channels
+    auto clip = Audio.LoadClip("ramp");
+    ASSERT_TRUE(clip);
+    const auto samples = clip->SamplesAtPitch(1);
+    ASSERT_EQ(AudioClip::FrameCount(*samples), 441);
+    for (int i = 0; i < 441; ++i) {
+        // One step of slack leaves room for a decoder that works in floating point.
+        ASSERT_NEAR(Left(*samples, i), i * 7, 1) << "frame " << i;
+        ASSERT_NEAR(Right(*samples, i), i * 7, 1) << "frame " << i;
+    }
 }
 
 TEST_F(AudioClipTest, OtherFormatsAreConvertedToTheMixFormat) {
@@ -104,6 +179,16 @@
     auto low = Audio.LoadClip("low");
     ASSERT_TRUE(low);
     EXPECT_NEAR(low->length(), 0.1f, 0.002f);
+    for (const auto& clip : {mono, low}) {
+        const auto samples = clip->SamplesAtPitch(1);
+        for (int i = 0; i < clip->samples(); ++i) {
+            ASSERT_EQ(Left(*samples, i), Right(*samples, i)) << clip->name() << ", frame " << i;
+        }
+        // The files hold a rising ramp, and it still rises whatever the converter does to its level.
+        const int quarter = clip->samples() / 4;
+        EXPECT_LT(Left(*samples, quarter), Left(*samples, 2 * quarter)) << clip->name();
+        EXPECT_LT(Left(*samples, 2 * quarter), Left(*samples, 3 * quarter)) << clip->name();
+    }
 }
 
 TEST_F(AudioClipTest, AMissingOrBrokenClipIsLoggedOnceByNameAndPlaysNothing) {
@@ -146,4 +231,7 @@
     auto clip = Audio.LoadClip("music");
     ASSERT_TRUE(clip);
     EXPECT_GT(clip->length(), 1.0f);
-}
+    const auto samples = clip->SamplesAtPitch(1);
+    // Silence of the right length is not music.
+    EXPECT_TRUE(std::any_of(samples->begin(), samples->end(), [](std::int16_t s) { return s != 0; }));
+}
